In the title, author and note search dialogues, a typed text is found only where it stands in one field exactly as one run. Typing two remembered words in the wrong order, or the names of two authors of the same book, finds nothing, although the book holds both. When the text as typed finds nothing and consists of two or more words separated by ASCII or full-width spaces, the search should find the books whose title, authors or notes hold every word, in any order. Searches that find something today must keep their results, and ForEachTextMatch must keep its meaning.

ScanText hands the typed text whole to ForEachTextMatch and puts each record it reports into the HitList. That function looks for the text as one run of bytes in a single field, so a space in the typed text is simply another byte that the field has to hold at that place. A user who remembers two words of a title, but not what stands between them, gets an empty list.

Take a title field that holds "The Art of Computer Programming". The text "Art of" stands in it as a run, so the record is found. The text "Programming Art" does not, so under the present lines the lambda is never called, hits.count stays 0 and ScanText returns 0 with an empty list. Both words are in the title, and nothing tells the user that their order was the problem.

Authors are worse off. A record of that file holds several author fields side by side, and each field is tested by itself. For a book by Knuth and Graham whose names stand in two fields, the text "Knuth Graham" cannot match, in whichever order it is typed. The same applies to two words that stand on different note lines. The natural unit for a search by words is therefore the record rather than the field.

The simplest rule would be to always split the text at its spaces, but that would change searches that work today. "Art of" would then also bring in every title that has "Art" in it and "of" somewhere inside another word, and a precise phrase would lose its precision. I keep the phrase search as the first step and try the words only when it has reported no record. The flag delivered already records exactly that, so the condition needs no new state.

An explicit separator such as "&" or "+" would also leave the plain phrase alone. However, it would take a character away from texts that may really contain it, and the user would have to be told about it on the screen. Falling back after an empty result needs no new prompt and takes no character away, because a space still counts as a space in the first pass.

I ask for at least two words before falling back. With a single word and a stray space, such as "C ", the space may well be deliberate, because it keeps the search from matching every word with a c in it. Dropping it would turn an empty answer into a flood of hits. A text made of spaces alone yields no words and also stays as it is. Extra spaces around or between several words do no harm, since empty pieces are not kept.

The split has to recognise the full-width space, because a Japanese input method often types that one. It is the byte pair 0x81 0x40, and searching for that pair bytewise would be wrong. A full-width "ａ" followed by an ASCII "@" is 0x82 0x81 0x40, where the last two bytes look like a space but belong to two different characters. WordsOf therefore walks the text with CharLengthAt, as HoldsTwoCodeCharacter does, and compares whole characters. Both kinds of space separate words whatever the width option says, because here they are the user's punctuation and not text to be matched.

For the matching itself I reuse TextMatcher, one per word. Each word is then folded by the same Settings as a whole text, and characters with two codes are treated in the same way. TextMatcher is meant for several searches that share one pass over a file, which is what this is. It can be neither copied nor moved, so a vector of matchers would not compile when it grows. A deque builds each one in place with emplace_back and never has to relocate it.

In ForEachWordsMatch one matcher scans the whole block, and the others are asked only about the records it reports. I put the longest word first because it is probably the rarest, which keeps the number of follow-up tests small. This is only a matter of speed: a record must hold every word, so the order in which they are tested cannot change the answer. The records still come out in ascending order, because they follow the first matcher's order.

Asking a matcher about one record needs no new matching code. RecordHolds calls Match on a block of one record with a callback that returns false at once. Match returns false when its callback asks it to stop, so the negated result says whether the record holds the word. Match requires some readable bytes behind the records it is given. A record inside a block has either further records or the block's own slack behind it, so that requirement is met.

The loop that opens the file and takes its blocks one after another stands in ForEachTextMatch. The search by words needs the same loop with the same return values, so I move it into ForEachBlock and let both functions call it. The order of the checks remains the same: -1 when the file does not open or a read fails, 0 at the end, and 0 when the callback stops the pass. ForEachTextMatch itself gains no fallback. The query tool and the tests use this layer for exact matching, and a search that quietly loosened its meaning there would be a surprise.

Failures need a little care, because ScanText can now read the file twice. If the second pass fails before it has reported anything, delivered is still false, so the held count comes back just as it does after a failed first pass. Both results go through the same check, so the user sees ERR_FILE_OPEN once and the caller gets -3. The comment beside the restored count speaks only of a file that did not open, so I reword it to say that nothing reached the list. The limit on hits holds as well, since the second pass adds records through the same lambda and AddHit.

The cost of the second pass falls only on searches that would otherwise end with nothing found, and only when several words were typed. One pass that tested the phrase and the words together would save that reading. It would need a second list for the records found by words, to be thrown away as soon as the phrase turned up, and that is more machinery than a rare second read deserves.

Tests should pin down that "Programming Art" finds the title above while "Art of" still returns only the titles that hold that run. They should also cover two authors in separate fields, two words on different note lines, a full-width space as separator, and a text with one word that no record holds, which must still find nothing. The case of "ａ@" followed by a second word is worth a check because it guards the walk by characters. Finally, ForEachTextMatch called directly with "Programming Art" should still report no record for that title.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "console/code_forms.h"
 #include "console/codec.h"
@@ -37,6 +39,23 @@
       return {FILE_PUBLISHER, PUBLISHER_WIDTH + 2, PUBLISHER_WIDTH, 1};
     default:
       return {FILE_NOTES, NOTE_LINES * NOTE_WIDTH, NOTE_WIDTH, NOTE_LINES};
+  }
+}
+
+// One pass over a record file from first_record up to record_count: on_block
+// gets the bytes of each block, the number of its records and the number of
+// the first of them, and returns false to stop the pass at once. 0, or -1
+// when the file cannot be opened or read.
+int ForEachBlock(const std::string& path, int record_size, int32_t first_record,
+                 int32_t record_count,
+                 const std::function<bool(const unsigned char*, int32_t, int32_t)>& on_block) {
+  RecordBlocks blocks(record_size, 0);
+  if (!blocks.Open(path, first_record)) return -1;
+  for (;;) {
+    const int32_t records = blocks.Next(record_count);
+    if (records < 0) return -1;
+    if (records == 0) return 0;
+    if (!on_block(blocks.Data(), records, blocks.FirstRecord())) return 0;
   }
 }
 
@@ -92,6 +111,30 @@
     i += len;
   }
   return false;
+}
+
+// The words of a typed text: what stands between its spaces, ASCII or
+// full-width, whatever the Settings fold. The walk goes by characters: a
+// second byte 0x81 with an '@' behind it is no full-width space.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  auto end_word = [&](std::size_t end) {
+    if (end > start) words.push_back(text.substr(start, end - start));
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = CharLengthAt(text, i);
+    const bool space = len == 2 ? static_cast<unsigned char>(text[i]) == kFullWidthSpaceLead &&
+                                      static_cast<unsigned char>(text[i + 1]) == kFullWidthSpaceTrail
+                                : text[i] == ' ';
+    if (space) {
+      end_word(i);
+      start = i + len;
+    }
+    i += len;
+  }
+  end_word(text.size());
+  return words;
 }
 
 // What a block is searched for, in fields as the file holds them: the key
@@ -375,19 +418,60 @@
   return true;
 }
 
-// The scan of one file for the dialogues.
+// Whether one record of a block holds the matcher's text in any field.
+bool RecordHolds(const TextMatcher& matcher, const unsigned char* record) {
+  // Match answers false when on_match stops it, here at the first match.
+  return !matcher.Match(record, 1, 0, [](int32_t) { return false; });
+}
+
+// As ForEachTextMatch, for the records that hold every one of the words (one
+// at least), in any order and each in any field of the record. The longest
+// word, likely the rarest, is looked for in the blocks; the others only in
+// the records that hold it.
+int ForEachWordsMatch(const DataPaths& paths, TextField field, std::vector<std::string_view> words,
+                      const Settings& settings, int32_t record_count,
+                      const std::function<bool(int32_t)>& on_match) {
+  std::stable_sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+    return a.size() > b.size();
+  });
+  std::deque<TextMatcher> matchers;  // they cannot be moved
+  for (const std::string_view word : words) matchers.emplace_back(field, word, settings);
+  const TextMatcher& longest = matchers.front();
+  const std::size_t record_size = static_cast<std::size_t>(longest.record_size());
+  return ForEachBlock(
+      paths.record_files[longest.file()], longest.record_size(), 0, record_count,
+      [&](const unsigned char* bytes, int32_t records, int32_t first_record) {
+        return longest.Match(bytes, records, first_record, [&](int32_t record) {
+          const unsigned char* at = bytes + static_cast<std::size_t>(record - first_record) * record_size;
+          const bool holds_all =
+              std::all_of(matchers.begin() + 1, matchers.end(),
+                          [at](const TextMatcher& other) { return RecordHolds(other, at); });
+          return !holds_all || on_match(record);
+        });
+      });
+}
+
+// The scan of one file for the dialogues: for the text as typed and, when no
+// record holds it and it has several words, for the records with all of them.
 int ScanText(RunState& state, TextField field, const char* text) {
   HitList& hits = state.hits;
   const int16_t held = hits.count;
   bool delivered = false;
   hits.count = 0;
-  int result = ForEachTextMatch(state.paths, field, text, state.settings, state.record_count,
-                                [&](int32_t record) {
-                                  delivered = true;
-                                  return AddHit(hits, record);
-                                });
+  auto add = [&](int32_t record) {
+    delivered = true;
+    return AddHit(hits, record);
+  };
+  int result =
+      ForEachTextMatch(state.paths, field, text, state.settings, state.record_count, add);
+  if (result == 0 && !delivered) {
+    const std::vector<std::string_view> words = WordsOf(text);
+    if (words.size() >= 2)
+      result =
+          ForEachWordsMatch(state.paths, field, words, state.settings, state.record_count, add);
+  }
   if (result != 0) {
-    if (!delivered) hits.count = held;  // the file did not open: nothing changed
+    if (!delivered) hits.count = held;  // nothing reached the list: it stays as it was
     ShowError(state.console, ERR_FILE_OPEN);
     return -3;
   }
@@ -456,14 +540,11 @@
                      const Settings& settings, int32_t first_record, int32_t record_count,
                      const std::function<bool(int32_t record)>& on_match) {
   const TextMatcher matcher(field, sjis_text, settings);
-  RecordBlocks blocks(matcher.record_size(), 0);
-  if (!blocks.Open(paths.record_files[matcher.file()], first_record)) return -1;
-  for (;;) {
-    const int32_t records = blocks.Next(record_count);
-    if (records < 0) return -1;
-    if (records == 0) return 0;
-    if (!matcher.Match(blocks.Data(), records, blocks.FirstRecord(), on_match)) return 0;
-  }
+  return ForEachBlock(paths.record_files[matcher.file()], matcher.record_size(), first_record,
+                      record_count,
+                      [&](const unsigned char* bytes, int32_t records, int32_t first) {
+                        return matcher.Match(bytes, records, first, on_match);
+                      });
 }
 
 struct TextMatcher::Prepared {
